The CD Plus information tests are harder to read and diagnose than they need to be. The split test goes over the packets of type 8 twice, once for their lengths and once for their joined text. Some tests also run into behaviour that their names do not mention: zero bytes in binary texts, removing a type, and copying the country table. A failure there is reported under a misleading name. Please have the split test collect those packets once, and give these three behaviours tests of their own, keeping every existing check at its present strength.

The main awkwardness is in how the tests read a packet list. `lengths` filters `list.packets` by type, checks that each stored `length` agrees with the text, and then keeps just the text's size. Because the text itself is thrown away, the split test needs a second loop over `info.packets`, with the same filter on type 8, to build `joined`. Both loops ask which texts the list holds for one type, so one helper can answer that for both.

The second weakness is that several tests cover more than their names say. The split test ends with a binary text of type 48, the ordering test continues with a fresh `CSubInfo` and `RemoveType`, and the country-limit test goes on to set a group and copy the whole object. If the copy loses a group, the report blames `TheCountryTableStopsAt200`, although the limit works.

I start from a helper, `textsOf`, that returns the texts of one type in list order. The expectation comparing `p->length` with `p->text.size()` moves into it unchanged, so it still runs for the type 8 packets in the split test. `lengths` then becomes a plain conversion from texts to sizes, and the joined string is a `std::accumulate` over the same vector. That call needs `<numeric>`, which I include explicitly.

A text of 600 letters with a length of 0 shows that nothing changes in what is checked. Today `lengths(info, 8)` gives 255, 255 and 90, and the second loop joins the three texts into the 600 letters. With the helper, `packets` holds those same three texts, `lengths(packets)` gives 255, 255 and 90 again, and the accumulated string is the same 600 letters. Both comparisons keep their expected values.

I considered a single comparison against a vector of expected slices, which would cover sizes and content together. I prefer to keep two. When the split goes wrong, a list of three numbers says so at once, while a mismatch between 255-letter strings has to be read closely. Separate checks also verify independently that the expected sizes and the expected text agree with the result.

The generated text deserves a name as well, so I move its loop into `letters`. The reason for the alphabet moves with it: 255 is not a multiple of 26, so the second full packet starts with 'v' rather than 'a', and the third packet starts with 'q'. Packets joined in the wrong order would therefore show. The setup with "old artist" and "title" stays inside the loop, because moving it to a separate test would check replacement for one text instead of for every size in the table.

The binary check becomes `BinaryTextsKeepTheirZeroBytes`. It already builds its own `CSubInfo` after the loop and uses nothing from the table, so separating it needs no extra setup. The name now states the property: 40 zero bytes go in, and 40 zero bytes come out.

In the ordering test, the position loop takes up more room than the expectations it serves. I move it into `textsInOrder`, next to the other list readers. It has just one use for now, so this is for readability and not to remove a duplicate. It must keep going through `GetHeadPosition`, `GetCount` and `GetNextPacket` instead of reading `packets` directly, because advancing the position is part of what the test covers. The comment about the reference parameter goes with it.

For the four packets inserted in that test, the result is the same as today: the types are 2, 5, 8, 8, and the texts are "album", "(c)", "first artist", "second artist". `GetText(8)` still has to answer "first artist". What changes is that the test ends there, and `RemoveTypeTakesOutEveryPacketOfTheType` starts with its own `CSubInfo`, which the present code already creates at that point. Removing type 8 must still leave the types 1 and 14.

The country test needs more care, because its second half depends on the table that its first half fills. The copy part reads and writes only index 3, so four entries would be enough for the access itself. With four entries, however, the copy would no longer cover a full table, which it does today. I therefore put the filling into `fillCountryTable` and call it from both tests, so that the copy still takes 200 entries.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function but not from the test that called it. If the third `AddGroup` were refused, a plain call would let the copy test go on to `SetGroup(3, g)` with a table that is too short, and `SetGroup` does no range check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. A fixture could also do the filling in `SetUp`, but it would force a different suite name, since one suite cannot mix `TEST` and `TEST_F`.

The new copy test also creates a `ScopedEnvironment`. It expects no message, but `AddGroup` shows one when it refuses a country, and that message should reach the recorder if the filling ever fails. The check that filling shows nothing stays in the limit test, right after the fill and before "FR" is tried. A broken `AddGroup` will now fail both tests, which is fair because both need the table.

I leave the archive round trip together with the copy checks, even though that test's name also joins two subjects. It stores `c`, and `c` gets its packets by assignment earlier in the same test. Building a fresh object for a separate archive test would stop exercising the archive of a copied list. There, only the spelling of the expected types changes: `Types` and `Texts` shorten the vector types that the packet expectations repeat, and the expected values stay 1 and 2.

No expected value should differ once this is done, and the existing test names stay as they are, so anything that selects tests by name still finds them. What has to be confirmed is that the whole suite passes with three more tests in it. It is also worth breaking one expectation in the copy test on purpose, to see that the failure appears under the copy test's own name and that the limit test still passes.

@@ -2,6 +2,7 @@
 // the country table's limit, and copies that stand alone.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,58 @@
 namespace engine::testing {
 namespace {
 
-std::vector<int> types(const CInfoPacketHeader& list) {
-  std::vector<int> out;
+using Types = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+Types types(const CInfoPacketHeader& list) {
+  Types out;
   for (const auto& p : list.packets) out.push_back(p->packType);
   return out;
 }
 
-// The expectation inside the loop makes callers also check that the stored length of a packet
-// agrees with the text it holds.
-std::vector<std::size_t> lengths(const CInfoPacketHeader& list, std::uint8_t type) {
-  std::vector<std::size_t> out;
+// The texts of one type's packets, in list order. The expectation inside the loop makes callers
+// also check that the stored length of a packet agrees with the text it holds.
+Texts textsOf(const CInfoPacketHeader& list, std::uint8_t type) {
+  Texts out;
   for (const auto& p : list.packets)
     if (p->packType == type) {
       EXPECT_EQ(p->length, p->text.size());
-      out.push_back(p->text.size());
+      out.push_back(p->text);
     }
   return out;
+}
+
+// The texts of all packets, read through the list's own iteration.
+Texts textsInOrder(const CInfoPacketHeader& list) {
+  Texts out;
+  std::size_t pos = list.GetHeadPosition();
+  while (pos < list.GetCount()) {
+    std::string text;
+    // Takes the position by reference and moves it on; the loop ends through this call.
+    list.GetNextPacket(pos, text);
+    out.push_back(text);
+  }
+  return out;
+}
+
+std::vector<std::size_t> lengths(const Texts& texts) {
+  std::vector<std::size_t> out;
+  for (const auto& text : texts) out.push_back(text.size());
+  return out;
+}
+
+// The alphabet, repeated up to `size` letters. 255 is not a multiple of 26, so full packets start
+// on different letters and joining them in the wrong order would show.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// Fills an empty country table to its limit. Call it inside ASSERT_NO_FATAL_FAILURE: a refused
+// country ends only this function.
+void fillCountryTable(CInfoCDP& info) {
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(info.AddGroup("US"), 1);
 }
 
 TEST(CDPlusInfo, NewListsHoldTheirNumber) {
@@ -60,21 +97,19 @@
     // 10.
     info.SetText(8, "old artist");
     info.SetText(2, "title");
-    std::string text;
-    // 255 is not a multiple of 26, so full packets start on different letters and joining them in
-    // the wrong order would show.
-    for (std::size_t i = 0; i < c.size; ++i) text += char('a' + i % 26);
+    const std::string text = letters(c.size);
     // A length of 0 stands for the whole text, which the expected string below repeats.
     info.SetText(8, text, c.length);
-    EXPECT_EQ(lengths(info, 8), c.packets);
-    std::string joined;
-    for (const auto& p : info.packets)
-      if (p->packType == 8) joined += p->text;
-    EXPECT_EQ(joined, text.substr(0, c.length ? c.length : text.size()));
+    const Texts packets = textsOf(info, 8);
+    EXPECT_EQ(lengths(packets), c.packets);
+    EXPECT_EQ(std::accumulate(packets.begin(), packets.end(), std::string()),
+              text.substr(0, c.length ? c.length : text.size()));
     EXPECT_EQ(info.GetText(2), "title");
     EXPECT_EQ(types(info).front(), 1);
   }
-  // Binary texts keep their zero bytes.
+}
+
+TEST(CDPlusInfo, BinaryTextsKeepTheirZeroBytes) {
   CSubInfo info;
   info.SetText(48, std::string(40, '\0'), 40);
   EXPECT_EQ(info.GetText(48), std::string(40, '\0'));
@@ -89,18 +124,12 @@
   list.InsertPacket(2, "album");
   list.InsertPacket(8, "second artist");
   list.InsertPacket(5, "(c)");
-  EXPECT_EQ(types(list), (std::vector<int>{2, 5, 8, 8}));
-  std::size_t pos = list.GetHeadPosition();
-  std::vector<std::string> texts;
-  while (pos < list.GetCount()) {
-    std::string text;
-    // Takes the position by reference and moves it on; the loop ends through this call.
-    list.GetNextPacket(pos, text);
-    texts.push_back(text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"album", "(c)", "first artist", "second artist"}));
+  EXPECT_EQ(types(list), (Types{2, 5, 8, 8}));
+  EXPECT_EQ(textsInOrder(list), (Texts{"album", "(c)", "first artist", "second artist"}));
   EXPECT_EQ(list.GetText(8), "first artist");
-
+}
+
+TEST(CDPlusInfo, RemoveTypeTakesOutEveryPacketOfTheType) {
   CSubInfo info;
   info.SetText(8, "a");
   // InsertPacket adds a second packet of type 8 where SetText would replace the first, so
@@ -108,7 +137,7 @@
   info.InsertPacket(8, "b");
   info.SetText(14, "publisher");
   info.RemoveType(8);
-  EXPECT_EQ(types(info), (std::vector<int>{1, 14}));
+  EXPECT_EQ(types(info), (Types{1, 14}));
 }
 
 TEST(CDPlusInfo, CopiesAreDeepAndArchivesRoundTrip) {
@@ -128,14 +157,14 @@
 
   CSubInfo loaded;
   platform::testing::load(loaded, platform::testing::store(c));
-  EXPECT_EQ(types(loaded), (std::vector<int>{1, 2}));
+  EXPECT_EQ(types(loaded), (Types{1, 2}));
   EXPECT_EQ(loaded.GetText(2), "album");
 }
 
 TEST(CDPlusInfo, TheCountryTableStopsAt200) {
   ScopedEnvironment env;
   CInfoCDP info;
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(info.AddGroup("US"), 1);
+  ASSERT_NO_FATAL_FAILURE(fillCountryTable(info));
   EXPECT_TRUE(env.messages.shown.empty());
   EXPECT_EQ(info.AddGroup("FR"), 0);
   EXPECT_EQ(env.messages.ids(), (std::vector<int>{234}));
@@ -143,7 +172,14 @@
             "You have reached the maximum number of countries that can be added to a CD Plus disc.");
   EXPECT_EQ(info.GetGroupCount(), 200);
   EXPECT_EQ(info.groupCount, 200);
-
+}
+
+TEST(CDPlusInfo, CountryTableCopiesKeepTheirGroupsAndProductCode) {
+  // Records the message that a refused country would show while the table is filled.
+  ScopedEnvironment env;
+  CInfoCDP info;
+  // Only entry 3 is looked at below, but the copy has to take a full table.
+  ASSERT_NO_FATAL_FAILURE(fillCountryTable(info));
   CC_Group g;
   g.countryCode = "US";
   // The block is held byte-swapped, and swapping again on reading gives 80 back.
